The two overwrite guards, `may_replace_files` and `may_write_over`, treat a path whose state the system cannot read (an I/O error, a link loop) as if no file were there. An export can then go ahead without asking, although an existing file must never be replaced unasked.

Such a path should be refused, with `why` naming the path and the system's reason. `may_replace_files` should still go ahead where replacing is already allowed: `replace=yes`, or a typed `file=` that suffices on its own. `may_write_over` should refuse even with `replace=yes`, because it must also protect files the model reads.

Both guards begin with `std::filesystem::exists(path, error)` and act only on the bool it returns. That overload returns false in two different situations: when nothing is at the path, and when the status call itself fails. Only `error` tells them apart, and neither guard reads it. `may_replace_files` skips such a path with `continue`, and `may_write_over` returns true at once. A failed check therefore counts as permission to write, which is the wrong default for a guard that exists to protect files.

Often the write that follows fails as well, for example when the folder cannot be searched. That is not certain, though: a network folder can fail one status call and accept an open a moment later, and then an existing file is replaced with no question asked. Even when the write does fail, an export with a file for each drawing may already have written some of them. Refusing before anything is written is cheaper and clearer.

I want one place that makes the distinction, so I put a small helper, `file_state_known`, in an unnamed namespace. It calls `std::filesystem::status` once and tests the result with `status_known`. A missing file has a known status, `file_type::not_found`, so ordinary new exports pass as they do now. Testing `error` directly after `status` would be wrong, because a missing file may set it too. The `file_status` then also answers the later `exists` and `is_regular_file` tests. This closes a second gap in `may_write_over`, where a failed `is_regular_file` call reads as "not a regular file" and also returns true.

In `may_replace_files` the unknown state matters only if the answer depends on it. With `replace` equal to 1 every file may be replaced, so that return stays ahead of the new refusal. A typed run that names its file with `file=` may also replace it when `replace` is unsaid and no `ours` test is given, so that run continues too. The line that clears `named` when `ours` is given has to come before this decision, otherwise a bare `file=` would count for more than it should. All other runs are refused, including those from the dialog. I prefer that to asking, because the question states that the file exists, and here nobody knows that.

As an example, take `paths` holding `A.dxf`, which is absent, and `B.dxf`, whose status call fails with an I/O error, with `typed` true, `replace` -1 and `named` false. At present both paths are skipped, `there` is empty, and the function returns true with `why` empty. With the helper, `A.dxf` is still skipped, but the function returns false and `why` is "NG: 無法確認檔案是否存在, 未寫入: B.dxf (Input/output error)", where the last part is the system's own text. If `A.dxf` did exist, the refusal for `B.dxf` would still come first, so the engineer is not asked about a run that cannot proceed.

`may_write_over` has to be stricter. Its comment says that even `replace=yes` cannot overwrite a file the model reads, and a target that cannot be examined cannot be compared with those files. It therefore refuses whatever `replace` is. Saving the binary building file passes `replace` as 1 and returns `why` when the guard refuses, so such a save now ends with this message instead of reaching the writer. I do not extend the refusal to unreachable entries in `reads`: a model whose analysis file sits on a disconnected drive should still be savable elsewhere.

For a self-referencing link `loop.dxf`, `may_write_over` with `replace` 1 returns true today, because `exists` reports false with a link-loop error. With the new check it returns false and names `loop.dxf` in `why`.

That link also makes a good test fixture, since it fails in the same way for a privileged user, whom a permission test would not stop. Tests should pin the refusal from both guards, the runs of `may_replace_files` that still go ahead, and an absent path that still returns true with an empty `why`. They should check for the path in `why`, not the system's wording, which can vary between platforms.

@@ -4,7 +4,8 @@
  * that need no answer come first, then replace=no, and last a question through MessageService with
  * No as its default button. Both empty why on entry and fill it on each refusal, while
  * export_file_name reports its own refusal through refuse_command. Nothing is written here, so a
- * caller asks a guard before it writes.
+ * caller asks a guard before it writes. A path whose state the system cannot read is not taken as
+ * free: a guard refuses it, unless may_replace_files may replace whatever is there without asking.
  */
 #include "export_files.h"
 
@@ -17,6 +18,20 @@
 #include "typed_args.h"
 
 namespace vorn {
+
+namespace {
+
+// Reads what is at path, links followed, into state. That nothing is there is a known state too.
+// False when the system cannot tell (an I/O error, a link loop), with the refusal in why.
+bool file_state_known(const std::string& path, std::filesystem::file_status& state, CString& why) {
+    std::error_code error;
+    state = std::filesystem::status(path, error);
+    if (std::filesystem::status_known(state)) return true;
+    why.Format("NG: 無法確認檔案是否存在, 未寫入: %s (%s)", path.c_str(), error.message().c_str());
+    return false;
+}
+
+}  // namespace
 
 const std::vector<CString>& export_file_choices() {
     static const std::vector<CString> list = {"共存一檔", "分存多檔"};
@@ -78,17 +93,31 @@
                        const std::function<bool(const std::string&)>& ours) {
     why.Empty();
     std::vector<std::string> there;
+    // The refusal for the first path whose state cannot be read.
+    CString unknown;
     for (const std::string& path : paths) {
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) continue;
+        std::filesystem::file_status state;
+        CString refusal;
+        if (!file_state_known(path, state, refusal)) {
+            if (unknown.IsEmpty()) unknown = refusal;
+            continue;
+        }
+        if (!std::filesystem::exists(state)) continue;
         // A file this program wrote is made again, unless replace=no says
         // to keep it.
-        if (ours && replace != 0 && std::filesystem::is_regular_file(path, error) && ours(path)) continue;
+        if (ours && replace != 0 && std::filesystem::is_regular_file(state) && ours(path)) continue;
         there.push_back(path);
     }
-    if (there.empty() || replace == 1) return true;
+    if (replace == 1) return true;
     // Another file is written over only when said (replace=yes, Yes).
     if (ours) named = false;
+    // A typed file= that may replace the file does not depend on whether it is there. Any other
+    // run does, and is refused before a question is asked.
+    if (!unknown.IsEmpty() && !(typed && named && replace != 0)) {
+        why = unknown;
+        return false;
+    }
+    if (there.empty()) return true;
     // The message shows the first path only, with " ..." when there are more; count tells how
     // many.
     CString files;
@@ -115,8 +144,12 @@
 bool may_write_over(const std::string& path, const std::vector<std::string>& reads, bool ours, int replace,
                     CString& why) {
     why.Empty();
+    // Refused with replace=yes as well: a target that cannot be looked at cannot be compared with
+    // the files the model reads.
+    std::filesystem::file_status state;
+    if (!file_state_known(path, state, why)) return false;
+    if (!std::filesystem::exists(state)) return true;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return true;
     // This comes before the test of replace, so even replace=yes cannot overwrite a file the model
     // reads. equivalent compares the files themselves, so two spellings of one path still match.
     for (const std::string& read : reads) {
@@ -125,7 +158,7 @@
         return false;
     }
     // A device, a FIFO or a folder: the writer refuses it, naming what it is.
-    if (ours || replace == 1 || !std::filesystem::is_regular_file(path, error)) return true;
+    if (ours || replace == 1 || !std::filesystem::is_regular_file(state)) return true;
     // Only a regular file that is not ours gets this far, so replace=no does not stop a model file
     // of ours from being saved again.
     if (replace == 0) {
